The played-stream tests on simulated time cover pictures that come too late, but no case takes a stream through the point where a 32-bit millisecond count wraps. Both the stream's timestamps and the runtime's clock are such counts, and a mistake there would show late pictures or lose good ones. Please cover a stall across each of the two wraps, leaving the existing tests as they are.

The fixture PlayOnSimulatedTime holds a default-constructed runtime::SimulatedRuntime, so its clock starts at the default of 7200000 ms. The signed 32-bit clock passes to negative values at 2147483648 ms, which is far beyond that start, so a test that plays a few seconds never gets there. The stream's timestamps are easier to place, because sendPicture takes any quint32, but that wrap needs a case of its own too. PlayPipeline extends both counts to 64 bits through runtime::Unwrapper, and these cases would pin that behaviour down.

Playing smoothly across a wrap would prove little. The player treats a picture more than RESTART_STEP_MS before the last one shown as the start of a new timeline. If the timestamps were not extended, the step from 4294967196 to 0 would therefore probably look like a new publisher, and the picture would still be shown. A stall exactly at the wrap separates the two outcomes. The first picture after the wrap is then 1000 ms behind the pace, which is beyond LATE_FRAME_MS, so it has to count as lost, whereas a false restart would show it.

I put that scenario into one fixture helper, playThroughAStall. It sends five pictures 100 ms apart, advances the clock by another second, sends the late picture, and then sends one that is back on the pace. Starting at quint32(-500), which is 4294966796, the five pictures end at 4294967196 and the late one carries timestamp 0. The expected counts are no loss before the stall, one loss after it, and six pictures shown at the end. The last picture matters because it shows that the pace survives the wrap and that the player does not simply reject everything after it.

For the clock I give the fixture a constructor with a start time that defaults to SimulatedTime::DEFAULT_MONOTONIC_START_MS, so the tests that use it now keep the same runtime. A derived fixture starts the clock at 2147483148 ms, 500 ms before the wrap. The five pictures take it to exactly 2147483648 ms, which reads as -2147483648, and the stall follows from there. I could instead advance the default clock by more than two billion milliseconds inside the test, but a starting point states the intent directly and does not depend on whether the player has already read the clock.

The clock case checks two more things. It asserts that millisSinceStart is negative afterwards, so that it cannot quietly stop crossing the wrap if the helper's timing changes. It also expects currentFps to be 0 once 1001 ms have passed without a picture, because pictures decoded before the wrap must age out like any others. The whole scenario spans 1500 ms up to the late picture, well within PACE_WINDOW_MS, so the early pictures still set the pace when lateness is judged.

@@ -256,6 +256,11 @@
 
 // A played stream on simulated time, fed with pictures coded beforehand.
 struct PlayOnSimulatedTime : ::testing::Test {
+    explicit PlayOnSimulatedTime(qint64 clockStartMs = runtime::SimulatedTime::DEFAULT_MONOTONIC_START_MS)
+        : rt(clockStartMs)
+    {
+    }
+
     runtime::SimulatedRuntime rt;
     Loopback stream;
     PlayPipeline player{rt, stream, nullptr};
@@ -278,9 +283,42 @@
         stream.sendVideoMessage(ts, flv::avcPicture(coded->front().data, coded->front().key, 0), coded->front().key);
         ASSERT_TRUE(waitFor([&] { return player.statistics().decodedFrames > decoded; }));
     }
+    // Half a second of pictures from ts on, then one a second late and one on the pace again.
+    void playThroughAStall(quint32 ts)
+    {
+        for (int i = 0; i < 5; ++i, ts += 100) {
+            sendPicture(ts);
+            rt.advance(100);
+        }
+        EXPECT_EQ(player.statistics().lostFrames, 0u);
+        rt.advance(1000);
+        sendPicture(ts);
+        EXPECT_EQ(player.statistics().lostFrames, 1u);
+        sendPicture(ts + 1000);
+        EXPECT_EQ(player.statistics().lostFrames, 1u);
+        EXPECT_EQ(player.statistics().shownFrames, 6u);
+    }
 };
 
+// The same, with the runtime's 32-bit clock 500 ms before it wraps.
+struct PlayAsTheClockWraps : PlayOnSimulatedTime {
+    PlayAsTheClockWraps() : PlayOnSimulatedTime((qint64(1) << 31) - 500) {}
+};
+
 } // namespace
+
+TEST_F(PlayOnSimulatedTime, AStallWhereTheTimestampsWrapLosesTheLatePicture)
+{
+    playThroughAStall(quint32(-500)); // the late picture is stamped 0
+}
+
+TEST_F(PlayAsTheClockWraps, AStallWhereTheClockWrapsLosesTheLatePicture)
+{
+    playThroughAStall(0);
+    ASSERT_LT(rt.clock().millisSinceStart(), 0) << "the clock has wrapped";
+    rt.advance(1001);
+    EXPECT_EQ(player.currentFps(), 0);
+}
 
 TEST_F(PlayOnSimulatedTime, PicturesTooLateToShowCountAsLost)
 {
